Applying options and saving branch counts leaves no diagnostic trace. When a font size, the default branch count or the tree indentation looks wrong afterwards, nobody can tell which values changed, what pixel indentation the tree received, or whether the tree was rebuilt after branch counts were saved. Choosing Branch Counts without an open model also does nothing, without explanation.

Please provide debug output for these situations under the Qt logging category `arbolith.options`. It should stay off by default, so that normal runs print nothing new, and the behaviour of both windows must stay the same.

ApplyOptions stores the new state, copies defaultDepth to the browser, applies the font sizes, calls ToggleSplitMode("On") if split mode is on, and lays the window out again. None of these steps records anything. The old values are overwritten by StoreOptions, so once the call returns, the difference between the previous options and the current ones is lost. That difference is what I want when a setting looks wrong, so it has to be captured inside this function.

The other operations here are just as quiet. The free ApplyTreeIndent converts a setting in twips to pixels and passes the result straight to setIndentation, so neither number can be observed. ShowBranchCounts returns at once when no model is open, and its save callback hands the result of RefreshTree to ApplyChange without reporting it. In all of these cases someone investigating has to attach a debugger to learn facts that the code already holds.

The headers I know of offer no logging interface that I could call, only an errorLog path among the application folders, and how that file is written still has to be checked. Routing messages through Prompt would be wrong, because it opens message boxes and tests read what was asked through it. Qt is already a dependency here, so a QLoggingCategory is the natural fit: it needs no new library, and the desktop user can switch it on with a rule such as arbolith.options.debug=true in QT_LOGGING_RULES. I give the category a default threshold of QtInfoMsg, so its debug messages are off unless someone asks for them.

For the options themselves I prefer reporting differences to dumping the whole state twice. With a default branch count going from 6 to 8 and everything else equal, the present code says nothing at all. With the category enabled, the new code first reports whether split mode is on or off and then prints "defaultDepth changed from 6 to 8". If the user presses Apply without changing anything, it prints "No option changed" instead, which still proves that ApplyOptions ran. The split mode state matters because ToggleSplitMode is only called when the setting is on, so a new scaleFactor with split mode off probably has no immediate visible effect.

The second snapshot must be read back from the settings after everything has been applied, not taken from the state argument. ApplyFontSizes checks the font sizes, and sizes outside 4 to 36 points become 8 in the settings in memory. If a size of 2 reached this function, logging the argument would claim a value that is not in force. Comparing the read-back fonts with the requested ones lets me add a separate message when the check replaced something. The window's own evaluation probably catches most of these values earlier, but the comparison is cheap and reports the truth either way.

Font sizes are the one option that I report without values. OptionsState has a defaulted equality operator, so its fonts member is comparable, but the names of the individual sizes belong to another header and I do not want to guess them. Saying that the fonts changed is accurate and enough to narrow down a problem. The remaining five fields are plain integers and booleans, which QDebug prints directly.

For the indentation I log in the free ApplyTreeIndent and not in the override of the same name. The override calls the free function, and browser_hooks.cpp calls it as well, so one message there covers both routes. At 96 DPI the default of 400 twips probably gives 27 pixels, and the message then reads "Tree indent 400 twips = 27 pixels". The conversion must happen once, with its result used for both the view and the message, so that the two cannot disagree.

In ShowBranchCounts the early return gets a message that no model is open, and a normal call records the model's base name and the global default. The save callback keeps its order: it refreshes the tree first, then logs whether the tree was rebuilt, relabelled or left unchanged, then passes the same value to ApplyChange. RefreshTree must still run exactly once per save, so I keep its result in a local variable. The callback runs only after the section has been written, so the absence of its message means that no save completed.

One comment needs to follow. It says that OptionsFromSettings and StoreOptions copy the same six fields and that a new option has to be added to both. The function that reports differences lists the fields as well, so a new option now concerns three places, and the comment should say so.

A test could enable the category, install a message handler, apply a state that differs only in defaultDepth, and expect exactly one message about a changed value. Applying the same state again should give "No option changed". With the default rules, the same calls should produce no message in this category. The settings and the browser's defaultDepth should end up the same whether the category is enabled or not, because the logging only reads them.

@@ -6,11 +6,46 @@
 #include "dialogs/options_window.h"
 #include "dialogs/sprigs_window.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTreeView>
 
 namespace arbolith {
 
 namespace {
+
+// Debug messages are off by default; the logging rule "arbolith.options.debug=true" (for example in
+// QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(lcOptions, "arbolith.options", QtInfoMsg)
+
+// Logs each option that differs between the two states, or that none does.
+void LogOptionChanges(const OptionsState& before, const OptionsState& after)
+{
+    if (!lcOptions().isDebugEnabled()) return;
+    if (before == after) {
+        qCDebug(lcOptions) << "No option changed";
+        return;
+    }
+    const auto log = [](const char* name, auto from, auto to) {
+        if (from != to) qCDebug(lcOptions) << name << "changed from" << from << "to" << to;
+    };
+    if (before.fonts != after.fonts) qCDebug(lcOptions) << "fonts changed";
+    log("treeIndent", before.treeIndent, after.treeIndent);
+    log("defaultDepth", before.defaultDepth, after.defaultDepth);
+    log("scaleFactor", before.scaleFactor, after.scaleFactor);
+    log("compactDat", before.compactDat, after.compactDat);
+    log("openDlgAtTop", before.openDlgAtTop, after.openDlgAtTop);
+}
+
+const char* TreeChangeText(browser::TreeChange change)
+{
+    switch (change) {
+    case browser::TreeChange::None: return "unchanged";
+    case browser::TreeChange::Rebuilt: return "rebuilt";
+    case browser::TreeChange::Relabelled: return "relabelled";
+    }
+    return "unknown";
+}
 
 // Gives the Options window read and write access to the main window's settings and browser through
 // references, so it must not outlive either; ShowOptions keeps it on the stack only for the modal
@@ -33,12 +68,19 @@
     void ApplyOptions(const OptionsState& state) override
     {
         Settings& settings = m_window.ProgramSettings();
+        const OptionsState before = CurrentOptions();
         StoreOptions(state, settings);
         // The next opening or reload builds with the new default.
         m_browser.defaultDepth = settings.defaultDepth;
         m_window.ApplyFontSizes();  // lays the panes out again too
         if (settings.splitMode) m_window.ToggleSplitMode("On");
         m_window.LayOutAgain();
+
+        // Read back, not taken from `state`: ApplyFontSizes may have replaced font sizes.
+        const OptionsState after = CurrentOptions();
+        qCDebug(lcOptions) << "Options applied, split mode" << (settings.splitMode ? "on" : "off");
+        LogOptionChanges(before, after);
+        if (after.fonts != state.fonts) qCDebug(lcOptions) << "Font sizes out of range were replaced";
     }
 
 private:
@@ -52,13 +94,16 @@
 {
     // The setting is in twips, e.g. the default 400, and ToPixelsX turns it into the window's
     // pixels.
-    window.trvObjects()->setIndentation(window.ToPixelsX(window.ProgramSettings().treeIndent));
+    const std::int16_t twips = window.ProgramSettings().treeIndent;
+    const std::int32_t pixels = window.ToPixelsX(twips);
+    window.trvObjects()->setIndentation(pixels);
+    qCDebug(lcOptions) << "Tree indent" << twips << "twips =" << pixels << "pixels";
 }
 
 OptionsState OptionsFromSettings(const Settings& s)
 {
-    // OptionsFromSettings and StoreOptions copy the same six fields; a new option needs adding to
-    // both.
+    // OptionsFromSettings and StoreOptions copy the same six fields, and LogOptionChanges compares
+    // them; a new option needs adding to all three.
     return OptionsState{s.fonts, s.treeIndent, s.defaultDepth, s.scaleFactor, s.compactDat, s.openDlgAtTop};
 }
 
@@ -84,10 +129,20 @@
 {
     const browser::CurrentModel& current = m_browser->Current();
     // Without an open model there is no library to count branches for.
-    if (!current.IsOpen()) return;
-    frmSprigs sprigs(
-        current.infPath, current.baseName, window.ProgramSettings().defaultDepth, window.UserPrompt(),
-        window.ScreenSizePixels(), [this] { ApplyChange(m_browser->RefreshTree()); }, &window);
+    if (!current.IsOpen()) {
+        qCDebug(lcOptions) << "Branch Counts not shown: no model is open";
+        return;
+    }
+    const std::int16_t globalDefault = window.ProgramSettings().defaultDepth;
+    qCDebug(lcOptions) << "Branch Counts for" << QString::fromStdString(current.baseName) << "with global default"
+                       << globalDefault;
+    const auto saved = [this] {
+        const browser::TreeChange change = m_browser->RefreshTree();
+        qCDebug(lcOptions) << "Branch counts saved, tree" << TreeChangeText(change);
+        ApplyChange(change);
+    };
+    frmSprigs sprigs(current.infPath, current.baseName, globalDefault, window.UserPrompt(), window.ScreenSizePixels(),
+                     saved, &window);
     sprigs.exec();
 }
 
